Two of the case tables in the 3DS reader tests are hard to read, because most of each row is filler. A row of unknownCases gives eight strings, seven of them empty, so the level it tests can only be found by counting commas, and reordering the members of Extras would silently move the test bytes elsewhere. Most rows of malformedCases end in -1 entries that only mean "any". Each row should say which level it fills, or just the counts it expects, with the same cases, inputs and expectations as today.

The two tables share one awkward habit: each row fills every field by position, including the fields it has no interest in. In unknownCases the unused fields are empty strings, and in malformedCases they are -1. A reader has to filter out that filler before seeing what a row is about. I want both tables to hold only what distinguishes one row from the next, without altering what is loaded or what is expected.

The first table carries the greater risk. UnknownCase holds a whole Extras, and Extras has eight std::string members in a fixed order: main, info, object, mesh, faceList, colour, material, textureMap. Every row therefore writes eight initialisers and puts real bytes in exactly one. The comment in Extras already admits the weakness: reordering the members would move the test bytes to another level without a compile error, since all eight have the same type.

Take the MeshLevel row. Today it is three empty strings, then the 0x4160 chunk with 48 filler bytes, then four more empty strings, and the chunk reaches mesh only because mesh is the fourth member. If somebody swapped mesh and faceList in the declaration, the same row would put its chunk into faceList. The test would probably still pass, because an unknown chunk should be skipped there as well, and then the MeshLevel row would not cover the mesh level any more. A table whose rows can move to another level without a failure is worth fixing.

The row really consists of three things: a name, a level and some bytes. C++ can express the level directly as a pointer to a data member, so UnknownCase gets a field of type std::string Extras::* next to the bytes. The MeshLevel row then reads as its name, &Extras::mesh and the chunk. Swapping members in Extras no longer matters to the table, and renaming one stops the compilation at the row that uses it.

I considered two other forms. Designated initialisers would keep the whole Extras in the row and name the member, but they are standard only from C++20, and nothing here suggests that the tests are built with that. A separate enum of levels would need a switch to map each value to a member, which is a second list to keep in step with Extras. The member pointer needs neither, and it also makes it impossible for a row to fill two levels at once, which is what the comment on UnknownCase promises.

The test body has to build the Extras that the row used to contain. It declares an empty one, assigns the row's bytes through the member pointer, and passes the result to sampleFile. A default-constructed Extras holds eight empty strings, so after the assignment it is equal to the object that the row spells out today. The expression .* binds more loosely than the member access in GetParam().level, so it would parse correctly without parentheses, but I put them in because this operator is rare enough to make a reader hesitate.

The LongerThanAScratchArea row deserves a second look, because it fills the same member as MainLevel. With the new form both rows say &Extras::main, which makes it obvious that they differ in size and not in level. Its chunk is also wrapped in an extra std::string conversion today. The other rows pass the result of ch::chunk straight into a std::string, so the wrapper does nothing and can go. The row stays last, which keeps the comment about the last row's 300000 bytes true.

In malformedCases the filler is the value -1, which the comments in MalformedCase define as "any". MainLength0 ends in 0, -1, -1, -1, although it only has something to say about the object count. VertexCountBelowData ends in 1, 2, 0, -1, where the last number is again no expectation. The -1 entries look like expected results at first sight, and in a table about damaged counts that is a poor thing to suggest.

In every row the -1 entries stand at the end, after the counts that are checked. Default member initialisers of -1 are therefore enough: a row stops after its last real expectation and the remaining members get the value they are given by hand today. MainLength0 then ends in a single 0, and VertexCountBelowData ends in 1, 2, 0. The two texture coordinate rows that state all four counts, 1, 3, 1, 3, remain as they are. I give objectCount the same default, although every row states it, because an omitted count without one would become 0 and would be a real expectation that nobody wrote.

A named constant for -1 would be the smaller step, but it would leave up to three copies of the word in a row and keep the filler. std::optional would express "not checked" in the type, but it needs C++17 and would also touch the comparisons in the test. Keeping -1 as the stored value means that the code which compares the counts can stay as it is, since it receives identical values. The one requirement is that a struct with default member initialisers can still be brace-initialised as an aggregate, which holds from C++14 on. The build probably uses at least that, but it still has to be checked.

Zeros need care while shortening the rows, because 0 is an expectation and not filler. FacesWithoutVertices must keep 1, 0, 0, since the point of that case is that both the vertex and the face count come out as 0. FaceListWithoutCount likewise keeps the 0 after its 3 vertices. Only -1 entries may disappear, so I compare each shortened row with its present form, number by number.

No new test is called for, since the tables are the tests. What has to hold afterwards is that both suites have the same case names in the same order, that each unknown-chunk row yields the same sample file bytes, and that each malformed row carries the same four counts. The comments change with the code: the warning in Extras about reordering is no longer true, the one on UnknownCase should mention how the level is chosen, and MalformedCase should say what leaving out a count means.

@@ -20,8 +20,7 @@
 
 // Bytes to insert at each level of the sample file.
 struct Extras {
-    // The rows of unknownCases fill these by position, so reordering the members would move the
-    // test bytes to another level without a compile error.
+    // The rows of unknownCases pick one of these by name, so the order of the members is free.
     std::string main, info, object, mesh, faceList, colour, material, textureMap;
 };
 
@@ -223,11 +222,12 @@
     EXPECT_TRUE(l.reports.empty());
 }
 
-// Each row fills a single member of Extras, so a failing row points at the level where skipping
-// went wrong.
+// Each row puts its bytes into the single member of Extras that `level` points to, so a failing
+// row names the level where skipping went wrong.
 struct UnknownCase {
     const char* name;
-    Extras extras;
+    std::string Extras::*level;
+    std::string bytes;
 };
 
 class UnknownChunkTest : public ::testing::TestWithParam<UnknownCase> {};
@@ -238,7 +238,9 @@
     // the extra chunk leaked in and that the chunks behind it were still read; the empty reports
     // show that skipping is silent.
     const Loaded base = load(sampleFile());
-    const Loaded l = load(sampleFile(GetParam().extras));
+    Extras extras;
+    extras.*(GetParam().level) = GetParam().bytes;
+    const Loaded l = load(sampleFile(extras));
     EXPECT_TRUE(l.ok);
     EXPECT_TRUE(l.reports.empty());
     EXPECT_EQ(describe(l.model), describe(base.model));
@@ -252,15 +254,15 @@
 // not replace the material's 1 2 3, and neither may the second colour chunk. The last row's 300000
 // bytes make sure that skipping does not depend on a buffer of fixed size.
 const UnknownCase unknownCases[] = {
-    {"MainLevel", {keyframes, "", "", "", "", "", "", ""}},
-    {"ObjectInfoLevel", {"", unknown, "", "", "", "", "", ""}},
-    {"ObjectLevel", {"", "", unknown, "", "", "", "", ""}},
-    {"MeshLevel", {"", "", "", ch::chunk(0x4160, std::string(48, 'm')), "", "", "", ""}},
-    {"InsideFaceList", {"", "", "", "", ch::chunk(0x4150, ch::u32(3) + ch::u32(3)), "", "", ""}},
-    {"SecondColour", {"", "", "", "", "", ch::chunk(0x0012, "abc"), "", ""}},
-    {"MaterialLevel", {"", "", "", "", "", "", ch::chunk(0xA010, ch::color24(9, 9, 9)), ""}},
-    {"TextureMapLevel", {"", "", "", "", "", "", "", ch::chunk(0xA351, ch::u16(0))}},
-    {"LongerThanAScratchArea", {std::string(ch::chunk(0x7000, std::string(300000, 's'))), "", "", "", "", "", "", ""}},
+    {"MainLevel", &Extras::main, keyframes},
+    {"ObjectInfoLevel", &Extras::info, unknown},
+    {"ObjectLevel", &Extras::object, unknown},
+    {"MeshLevel", &Extras::mesh, ch::chunk(0x4160, std::string(48, 'm'))},
+    {"InsideFaceList", &Extras::faceList, ch::chunk(0x4150, ch::u32(3) + ch::u32(3))},
+    {"SecondColour", &Extras::colour, ch::chunk(0x0012, "abc")},
+    {"MaterialLevel", &Extras::material, ch::chunk(0xA010, ch::color24(9, 9, 9))},
+    {"TextureMapLevel", &Extras::textureMap, ch::chunk(0xA351, ch::u16(0))},
+    {"LongerThanAScratchArea", &Extras::main, ch::chunk(0x7000, std::string(300000, 's'))},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UnknownChunkTest, ::testing::ValuesIn(unknownCases),
                          [](const ::testing::TestParamInfo<UnknownCase>& p) { return std::string(p.param.name); });
@@ -459,13 +461,15 @@
     EXPECT_EQ(line, "Error in Import3DS: " + ("Unable to find the file: " + path).substr(0, 254) + "\n");
 }
 
+// A row ends with the last count it has an expectation for. The counts it leaves out stay at -1,
+// which accepts any number.
 struct MalformedCase {
     const char* name;
     std::string bytes;
-    int objectCount;   // -1: any
-    int vertexCount;   // of the first object; -1: any
-    int faceCount;     // of the first object; -1: any
-    int texCoordCount; // of the first object; -1: any
+    int objectCount = -1;
+    int vertexCount = -1;    // of the first object
+    int faceCount = -1;      // of the first object
+    int texCoordCount = -1;  // of the first object
 };
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -518,35 +522,33 @@
 // stated and 3 present, face 0 1 2 stays and 0 1 8 goes, although 8 is below the stated count.
 // With only 2 vertices kept, even face 0 1 2 is dropped.
 const MalformedCase malformedCases[] = {
-    {"MainLength0", ch::chunkWithLength(0x4D4D, 0, ch::version(3)), 0, -1, -1, -1},
-    {"MainLength5", ch::chunkWithLength(0x4D4D, 5, ch::version(3)), 0, -1, -1, -1},
+    {"MainLength0", ch::chunkWithLength(0x4D4D, 0, ch::version(3)), 0},
+    {"MainLength5", ch::chunkWithLength(0x4D4D, 5, ch::version(3)), 0},
     {"MainLengthHuge", ch::chunkWithLength(0x4D4D, 0xFFFFFFFF, ch::objectInfo(ch::object("Obj", threeVertices + oneFace))),
-     1, 3, 1, -1},
-    {"ObjectLength0", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 0, ch::text("Obj")))), 0, -1, -1, -1},
-    {"ObjectLength5", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 5, ch::text("Obj")))), 0, -1, -1, -1},
-    {"ObjectLengthBeyondParent", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 0x7FFFFFFF, ch::text("Obj")))),
-     0, -1, -1, -1},
-    {"VertexListLengthHuge", mesh(ch::chunkWithLength(0x4110, 0xFFFFFFF0, ch::u16(3) + ch::vertexData(three))), 1, 0,
-     0, -1},
-    {"VertexListWithoutCount", mesh(ch::chunk(0x4110, "") + oneFace), 1, 0, 0, -1},
+     1, 3, 1},
+    {"ObjectLength0", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 0, ch::text("Obj")))), 0},
+    {"ObjectLength5", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 5, ch::text("Obj")))), 0},
+    {"ObjectLengthBeyondParent", ch::file(ch::objectInfo(ch::chunkWithLength(0x4000, 0x7FFFFFFF, ch::text("Obj")))), 0},
+    {"VertexListLengthHuge", mesh(ch::chunkWithLength(0x4110, 0xFFFFFFF0, ch::u16(3) + ch::vertexData(three))),
+     1, 0, 0},
+    {"VertexListWithoutCount", mesh(ch::chunk(0x4110, "") + oneFace), 1, 0, 0},
     {"VertexCountAboveData", mesh(ch::chunk(0x4110, ch::u16(9) + ch::vertexData(three)) + ch::faceList({{0, 1, 2}, {0, 1, 8}})),
-     1, 3, 1, -1},
-    {"VertexCountBelowData", mesh(ch::chunk(0x4110, ch::u16(2) + ch::vertexData(three)) + oneFace), 1, 2, 0, -1},
+     1, 3, 1},
+    {"VertexCountBelowData", mesh(ch::chunk(0x4110, ch::u16(2) + ch::vertexData(three)) + oneFace), 1, 2, 0},
     {"FaceCountAboveData", mesh(threeVertices + ch::chunk(0x4120, ch::u16(5) + ch::faceData({{0, 1, 2}, {2, 1, 0}}))),
-     1, 3, 2, -1},
-    {"FaceListWithoutCount", mesh(threeVertices + ch::chunk(0x4120, "")), 1, 3, 0, -1},
-    {"FaceIndexBeyondVertices", mesh(threeVertices + ch::faceList({{0, 1, 2}, {0, 3, 1}, {65535, 0, 1}})), 1, 3, 1, -1},
-    {"FacesWithoutVertices", mesh(oneFace), 1, 0, 0, -1},
+     1, 3, 2},
+    {"FaceListWithoutCount", mesh(threeVertices + ch::chunk(0x4120, "")), 1, 3, 0},
+    {"FaceIndexBeyondVertices", mesh(threeVertices + ch::faceList({{0, 1, 2}, {0, 3, 1}, {65535, 0, 1}})), 1, 3, 1},
+    {"FacesWithoutVertices", mesh(oneFace), 1, 0, 0},
     {"TexCoordCountAboveData", mesh(threeVertices + oneFace + ch::chunk(0x4140, ch::u16(7) + ch::texCoordData({{1, 1}}))),
      1, 3, 1, 3},
     {"TexCoordsShorterThanVertices", mesh(threeVertices + oneFace + ch::texCoordList({{1, 1}})), 1, 3, 1, 3},
     {"SubChunkBeyondObject", mesh(threeVertices + ch::chunkWithLength(0x4120, 400, ch::u16(1) + ch::faceData({{0, 1, 2}}))),
-     1, 3, 0, -1},
-    {"StrayBytesAfterFaces", mesh(threeVertices + ch::faceList({{0, 1, 2}}, "xyz")), 1, 3, 1, -1},
+     1, 3, 0},
+    {"StrayBytesAfterFaces", mesh(threeVertices + ch::faceList({{0, 1, 2}}, "xyz")), 1, 3, 1},
     {"ColourLengthHuge",
-     ch::file(ch::objectInfo(ch::chunk(0xAFFF, ch::chunk(0xA020, ch::chunkWithLength(0x0011, 99999, "abc"))))), 0, -1,
-     -1, -1},
-    {"NestedTooDeep", deepMeshes(200), 1, 0, 0, -1},
+     ch::file(ch::objectInfo(ch::chunk(0xAFFF, ch::chunk(0xA020, ch::chunkWithLength(0x0011, 99999, "abc"))))), 0},
+    {"NestedTooDeep", deepMeshes(200), 1, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTest, ::testing::ValuesIn(malformedCases),
                          [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
